A mistyped option such as `--widowed` is refused with just "unknown option '--widowed'", so the user has to go through the help to find the right spelling. When the typed name is close to a real option, the error should also name that option, still in one line. When nothing is close, the message should suggest nothing.

A misspelled option given with a value misleads even more: `--lop=1` is told that it "takes no value", as if the option existed. It should be reported as unknown, with the same kind of hint. Correctly spelled options must keep working as they do.

Today an unknown option is noticed at the very end of the chain that compares `arg` with each option. The last `else` returns a failure whose text is "unknown option '" plus the argument and a closing quote. That names the argument at fault, which is what the `error` field promises, but it gives no help with the most common cause, a typing slip in a real option name.

The second problem comes from the order of the checks. After an argument starting with "--" has been split at '=', `takesValue` is computed by comparing with "--size" and "--start", and any other name that carries an inline value fails with "takes no value". That check cannot tell a real flag from a name that does not exist. So `--lop=1` yields "option '--lop' takes no value", which sends the user to drop the value and run into a second error for the same typo.

Both problems have one cause: there is no place in the parser that knows the set of options. The names exist as string comparisons spread over the chain, and two of them are repeated for `takesValue`. To suggest a name I need something I can walk over, so I add a small table, `knownOptions`, holding each name and whether it takes a value. The existence check and `takesValue` can then both come from a lookup in it.

I considered getting the names out of the usage text, but that would tie the parser to the layout of prose meant for people. I also considered turning the whole chain into a table of handlers. That would be a much larger change, because the branches do different things: some set a flag, one checks for a contradiction, two read values. Keeping the chain and adding a plain table leaves the handling of each option where it is.

The cost is that the table and the chain must agree. If someone adds a branch but forgets the row, the option is refused as unknown on first use, which is easy to notice. If someone adds a row but forgets the branch, the final `else` still catches it. I therefore keep that `else` with its plain message and say in a comment why it is there, rather than dropping it and letting such an option be silently ignored.

For closeness I count single-character mistakes: a character too many, one missing, one wrong, or two neighbours swapped. Plain edit distance would charge two for a swap, and swaps are among the most frequent slips, so `--szie` would look as far from `--size` as a name with two wrong letters. Counting a swap as one needs the row before the previous one as well, which is why `countMistakes` keeps three rows. The names are short and this runs once on a failing command line, so the cost does not matter.

The limit matters more than the metric, because a wrong hint is worse than none. A fixed limit of two would make `--foo` suggest `--loop`, which is two mistakes away. I allow one mistake per four characters of the real name, dashes included. That gives one for `--loop`, `--size` and `--start`, two for `--windowed` and `--no-dialog`, and three for `--fullscreen` and `--trust-show`. With it `--foo` gets no hint, while `--window` still leads to `--windowed`. When two names qualify, the one with fewer mistakes wins, and on a tie the earlier row does.

Take `--widowed`. The present lines give "unknown option '--widowed'". With the new lines `findOption` returns null, `nearestOption` finds `--windowed` one mistake away with a limit of two, and the message becomes "unknown option '--widowed'; did you mean '--windowed'?". For `--lop=1` the argument has already been cut to `--lop` when the lookup happens, so the result changes from "option '--lop' takes no value" to "unknown option '--lop'; did you mean '--loop'?". A correct name such as `--loop=1` passes the lookup and still meets the existing check, with its existing text.

Single-dash spellings need some care. `-loop` is one mistake from `--loop`, so it gets a hint without any special rule. An argument like `-start=5`, however, is not split at '=', because splitting applies to "--" arguments. Compared whole, the value would count as extra mistakes and hide the match. `nearestOption` therefore compares the part before '=', while the message still quotes the argument as typed. The short `-h` has a row too, and its limit works out to zero, so another one-letter option never gets it as a guess; `-h=1` does suggest `-h`, which is the right advice.

The lookup has to come after the split and before the value is taken. Placed earlier, it would refuse `--size=800x600` because of the value stuck to the name. Placed later, the misleading "takes no value" text would remain. It also means an unknown option is refused before the parser considers the next argument, and that next argument was never consumed for such names anyway, since `takesValue` was false for them.

Nothing changes for callers in terms of types. The player engine passes its arguments to `parseCommandLine` exactly as before, and a refused argument still comes back as an `Error` result with one line in `error`. Only the text changes: it grows at its end when there is a hint, and an unknown "--" name with an inline value is called unknown instead of being told that it takes no value. Anything that compares the full text for a near miss would notice, so existing tests that do so still have to be checked; a search for the option name keeps working.

Tests should pin down a missing letter, a swap such as `--szie`, a single-dash name, and `--lop=1` being called unknown. They should also check that `--foo` gets no hint, so that the limit does not drift upwards, and that `--loop=1` still says the option takes no value. A pass over every real option, each with a valid value where one is needed, would guard the table against a missing row.

@@ -3,12 +3,15 @@
  * which everything is SHOW, or an option, and the two options with a value take it after "=" or as
  * the next argument. Small readers check the values (whole numbers, WxH sizes, seconds of zero or
  * more), and the first bad argument ends parsing with an Error result holding a one-line message.
+ * For an unknown option that message also names the nearest real one, if any is close enough.
  * The usage text and the version line, built from QUORVEL_VERSION or "unknown", are kept here too.
  */
 #include "engine/CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #ifndef QUORVEL_VERSION
 #define QUORVEL_VERSION "unknown"
@@ -53,6 +56,34 @@
 
 namespace {
 
+struct OptionInfo {
+    std::string_view name;
+    bool takesValue;
+};
+
+// Every option that parseCommandLine has a branch for. A new option needs a row here as well, or
+// it is refused as unknown.
+constexpr OptionInfo knownOptions[] = {
+    {"--no-dialog", false},
+    {"--windowed", false},
+    {"--fullscreen", false},
+    {"--size", true},
+    {"--start", true},
+    {"--loop", false},
+    {"--mute", false},
+    {"--trust-show", false},
+    {"--version", false},
+    {"--help", false},
+    {"-h", false},
+};
+
+// The row of exactly this name, or null.
+const OptionInfo* findOption(std::string_view name) {
+    for (const OptionInfo& option : knownOptions)
+        if (option.name == name) return &option;
+    return nullptr;
+}
+
 // A whole decimal number with nothing around it.
 bool readWhole(std::string_view text, int& value) {
     // from_chars takes no leading '+' or space and the end check refuses trailing text, so " 12"
@@ -89,6 +120,52 @@
     return result;
 }
 
+// The number of typing mistakes between two names: a character too many, missing or wrong, or two
+// neighbours swapped, counts as one.
+size_t countMistakes(std::string_view typed, std::string_view name) {
+    // row[j] compares the first i characters of typed with the first j of name. The row before it
+    // is needed for single characters, the one before that for swaps.
+    std::vector<size_t> older, previous(name.size() + 1), row(name.size() + 1);
+    for (size_t j = 0; j <= name.size(); ++j) previous[j] = j;
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= name.size(); ++j) {
+            const size_t replaced = previous[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            row[j] = std::min({previous[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], older[j - 2] + 1);
+        }
+        older = previous;
+        previous = row;
+    }
+    return previous[name.size()];
+}
+
+// The option that a mistyped one most likely stands for, or null when none is close.
+const OptionInfo* nearestOption(std::string_view typed) {
+    // "-start=5" arrives whole; its value must not count as mistakes.
+    typed = typed.substr(0, typed.find('='));
+    const OptionInfo* nearest = nullptr;
+    size_t fewest = 0;
+    for (const OptionInfo& option : knownOptions) {
+        const size_t mistakes = countMistakes(typed, option.name);
+        // One mistake per four characters, so "--foo" does not suggest "--loop".
+        if (mistakes > option.name.size() / 4) continue;
+        if (!nearest || mistakes < fewest) {
+            nearest = &option;
+            fewest = mistakes;
+        }
+    }
+    return nearest;
+}
+
+CommandLine unknownOption(const std::string& arg) {
+    std::string message = "unknown option '" + arg + "'";
+    if (const OptionInfo* nearest = nearestOption(arg))
+        message.append("; did you mean '").append(nearest->name).append("'?");
+    return failure(std::move(message));
+}
+
 }  // namespace
 
 CommandLine parseCommandLine(const std::vector<std::string>& args) {
@@ -120,7 +197,10 @@
             inlineValue = arg.substr(eq + 1);
             arg.resize(eq);
         }
-        const bool takesValue = arg == "--size" || arg == "--start";
+        // Looked up before the value is judged, so "--lop=1" is unknown, not "takes no value".
+        const OptionInfo* known = findOption(arg);
+        if (!known) return unknownOption(arg);
+        const bool takesValue = known->takesValue;
         if (inlineValue && !takesValue) return failure("option '" + arg + "' takes no value");
         std::string value;
         if (takesValue) {
@@ -165,6 +245,7 @@
         } else if (arg == "--trust-show") {
             options.trustShow = true;
         } else {
+            // Reached only if a row of knownOptions has no branch above.
             return failure("unknown option '" + arg + "'");
         }
     }
